The tests for the {ref} segment list branches, tags, full ids and HEAD among what they cover, but say nothing of refs that git has moved into packed-refs, the usual state after a gc. A regression there would break repository pages unnoticed. Add coverage that packed branches, tags and HEAD's branch still resolve, that partial names do not, and that a branch moved after packing shows its newer commit.

The opening comment of these tests names the forms of ref they cover: branches, tags, full ids, HEAD, lookalike names and a branch whose commit is missing. Packed refs are not among them. Git stores a ref either as a file of its own under refs/ or as a line of packed-refs, and a gc moves refs from the first form to the second. The server has to read both, and the comment on ensureObjId already names packed-refs as a source of ids, so this is supported behaviour that these tests do not claim to pin down.

I want a separate test rather than more rows in an existing one. Packing changes the whole repository at once, so it needs its own fixture: a first commit carrying two branches and two tags, a second commit on main, and then `git pack-refs --all`. I let the real git write packed-refs instead of composing it by hand with writeFile, because the layout is then the one the server meets in use. That includes the extra line beginning with "^" that git puts after an annotated tag, here `heavy`.

The test would prove little if the loose files were still there, since every answer could come from them. So before any request it asserts that the files for main, old and heavy are gone, which is what the `<filesystem>` header is for. I use ASSERT there, because the later checks mean nothing if that precondition fails.

With everything packed, a GET of /grp/proj/plain/old/v.txt must give "1\n", and so must `feature%2Fx`, `light` and `heavy`. The refs `main` and `-` must give "2\n"; the latter goes through HEAD to a branch that has no file of its own. If the server ignored packed-refs, `old` would not be found and the body would not match. Two names guard against loose matching of lines: `ol` is only the beginning of `old`, and `x` is only the last part of `feature/x`. Both must give the 404 page. I leave out a tag that points to another tag, because git records its final target in packed-refs, and whether that should change the answer is a separate question.

The last case is the mixed state that follows a gc as soon as someone commits. A third commit writes a loose file for main while packed-refs still names the second commit. Git lets the loose file win, so `main` and `-` must now give "3\n", where a reader that preferred the packed line would still give "2\n". The untouched `old` must still give "1\n", which shows that packed-refs is still consulted once a loose ref exists beside it. Nothing in the server has to change for this; I only extend the opening comment so that it names the new coverage.

@@ -1,9 +1,11 @@
 // The {ref} segment of the repository pages: branches, tags, full ids and
-// HEAD in its forms, names that look like refs but are not, and a branch
-// whose commit is missing; seen through the plain files.
+// HEAD in its forms, names that look like refs but are not, refs kept in
+// packed-refs, and a branch whose commit is missing; seen through the plain
+// files.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <string>
 
 #include "pages/test/repo_serving.h"
@@ -74,6 +76,37 @@
     EXPECT_TRUE(is404Page(get("/grp/proj/plain/main/v.txt")));
 }
 
+// As a gc leaves them: each ref a line of packed-refs, its own file gone.
+TEST(Refs, ResolveFromPackedRefs) {
+    test::TempDir dir;
+    auto repo = test::FixtureRepo::init(dir.sub("r"));
+    repo.write("v.txt", "1\n");
+    repo.commit("one");
+    repo.git({"branch", "old"});
+    repo.git({"branch", "feature/x"});
+    repo.git({"tag", "light"});
+    repo.git({"tag", "-a", "-m", "annotated", "heavy"});  // a "^" line follows its own
+    repo.write("v.txt", "2\n");
+    repo.commit("two");
+    repo.git({"pack-refs", "--all"});
+    served = Served{};
+    served.gitDir = repo.path() + "/.git";
+    for (const char* loose : {"/refs/heads/main", "/refs/heads/old", "/refs/tags/heavy"})
+        ASSERT_FALSE(std::filesystem::exists(served.gitDir + loose)) << loose;
+
+    for (const std::string ref : {"-", "main"}) EXPECT_EQ(get("/grp/proj/plain/" + ref + "/v.txt").body, "2\n") << ref;
+    for (const std::string ref : {"old", "feature%2Fx", "light", "heavy"})
+        EXPECT_EQ(get("/grp/proj/plain/" + ref + "/v.txt").body, "1\n") << ref;
+    // The start or the end of a packed name is not that ref.
+    for (const std::string ref : {"ol", "x"}) EXPECT_TRUE(is404Page(get("/grp/proj/plain/" + ref + "/v.txt"))) << ref;
+
+    // A branch moved since has a file again, which wins over its packed line.
+    repo.write("v.txt", "3\n");
+    repo.commit("three");
+    for (const std::string ref : {"-", "main"}) EXPECT_EQ(get("/grp/proj/plain/" + ref + "/v.txt").body, "3\n") << ref;
+    EXPECT_EQ(get("/grp/proj/plain/old/v.txt").body, "1\n");
+}
+
 TEST(Refs, BranchWhoseCommitIsMissingIsAnError) {
     test::TempDir dir;
     auto repo = test::FixtureRepo::init(dir.sub("r"));
